In the ingest command, the rule for how many songs are prepared at once sits in the middle of the function that runs the whole ingest, with its comments mixed with those on the read-ahead limit. Give that rule its own place so each can be read alone, and keep the job counts and limits as they are.

Between creating the progress bar and constructing the `ParallelRunner`, `runIngest` works out how many jobs to use. A five-line comment there covers two subjects: the memory one song needs, which explains `kBytesPerJob`, and the rule that no song starts more than two per job ahead of the one being stored, which explains the second constructor argument of `runner`. Then come the constant, a further comment on `-j`, and a conditional expression spread over three lines. The exception for `-j` is explained after the default it overrides, and the read-ahead rule stands well away from the line that applies it.

The calculation needs only `options.jobs` and two facts about the machine, so it can be a small function, `songsAtOnce`, just above `runIngest`. A number given by the user returns early, and the memory figures then stand beside the constant they justify. I considered only rearranging the comments in place, but the constant and the conditional would still interrupt the main sequence. Moving the rule into `ParallelRunner` would be wrong, because 150 MB per job is a fact about indexing songs, and that class serves other kinds of jobs too.

The results stay the same. With `-j 3`, the present expression gives 3 and the runner gets a limit of 6 songs ahead; the early return gives the same 3 and 6. With `jobs` at 0, 8 cores and 600 MiB available, both versions pass 8, 600 MiB and `150ull << 20` to `threadsThatFit`, which should give 4, and so a limit of 8. Free memory is still read only when no number is given, because the conditional skips that call today and the early return skips it as well. When the system does not report its memory, `availableMemory` gives 0, and that value still goes to `threadsThatFit` unchanged, which promises at least one thread.

The limit of `2 * static_cast<size_t>(jobs)` stays at the construction of `runner`, now with its own comment directly above. It applies to a given number as much as to a computed one, so it does not belong in the new function. No new behaviour needs a test. A useful check is an ingest of a few files with `-j 1` and another without `-j`, expecting the same tracks and the same summary from both on fresh catalogs.

@@ -78,6 +78,18 @@
     return files;
 }
 
+// How many songs are prepared at once: the number given with -j as it is, without a look at the
+// free memory, or else one per core, fewer when that memory would not hold 150 MB for each.
+unsigned songsAtOnce(const IngestOptions& options) {
+    if (options.jobs > 0) return options.jobs;
+    // A song is indexed as it is decoded: a job takes about 60 MB above the program's own
+    // 50 MB whatever the song's length (a 2-hour file included), and the index of a long
+    // song, waiting to be stored, up to 20 MB more.
+    constexpr unsigned long long kBytesPerJob = 150ull << 20;
+    return ParallelRunner::threadsThatFit(std::thread::hardware_concurrency(), DeviceInfo::availableMemory(),
+                                          kBytesPerJob);
+}
+
 int runIngest(const IngestOptions& options) {
     bool missing = false;
     const std::vector<std::filesystem::path> files = collectFiles(options.inputs, missing);
@@ -96,16 +108,8 @@
     std::vector<SongIngester::Prepared> prepared(files.size());
     size_t added = 0, duplicates = 0, failed = 0;
     ProgressBar bar(files.size(), "ingest");
-    // A song is indexed as it is decoded: a job takes about 60 MB above the program's own
-    // 50 MB whatever the song's length (a 2-hour file included), and the index of a long
-    // song, waiting to be stored, up to 20 MB more. By default no more songs at once than
-    // the memory holds at 150 MB each, and no song started more than two per job ahead of
-    // the one being stored.
-    constexpr unsigned long long kBytesPerJob = 150ull << 20;
-    // A number given with -j is used as it is, without a look at the free memory.
-    const unsigned jobs = options.jobs > 0 ? options.jobs
-                                           : ParallelRunner::threadsThatFit(std::thread::hardware_concurrency(),
-                                                                            DeviceInfo::availableMemory(), kBytesPerJob);
+    const unsigned jobs = songsAtOnce(options);
+    // No song is started more than two per job ahead of the one being stored.
     ParallelRunner runner(jobs, 2 * static_cast<size_t>(jobs));
     runner.run(
         files.size(),
